The exception report sends the screenshot either whole or not at all. A database window often shows customer rows or other data the user does not want to hand over, so they untick the screenshot and the report loses its most useful part. Let the user black out areas by dragging over the preview, and take the last one back with a right-click. The sent picture, and the one a click opens, must show the areas black. If the altered picture cannot be saved, leave the screenshot out and say so. A plain click still opens the picture, and the preview is disabled while a report is being sent.

The preview in the report dialog is a passive display. `TScreenshotPreview` keeps the loaded picture in `FPicture`, scales it into the room it is given, and inherits the rest from `TLinkLabel`. The only interaction is the `Clicked` signal, which opens `ScreenshotFile` on the desktop. Whatever the captured window held goes into the picture, and the one choice left to the user is the Include Screenshot box.

That choice is too coarse for this program. Its windows are often full of table data, and one grid of names or amounts is enough for a careful user to refuse the whole picture. The layout of the window, the open dialog and the state of the toolbar are what help to explain a failure, and they are lost along with the grid. What I want is a way to cover the grid and keep the rest.

The gesture belongs on the preview itself, because that is where the user sees what needs covering. Dragging a rectangle is the obvious one. `TLinkLabel` handles mouse releases and key presses but not presses or moves of the mouse, so the derived class can track the drag without fighting its base. The release needs care, because a release is probably what makes the link label emit `Clicked`.

I separate the two gestures by distance. A left press stores its position, and once the pointer is at least `QApplication::startDragDistance()` away, the gesture is a drag and stays one even if the pointer comes back. A drag is consumed by the preview, so it does not open the viewer. Anything shorter goes on to `TLinkLabel::mouseReleaseEvent` and opens the picture as it does today. I check the distance on the release as well as on each move, so a release that arrives without a preceding move event is judged by the same rule.

The areas have to be stored in picture pixels, not in label pixels. The label is resized with the dialog, and a rectangle kept in label coordinates would slide off the data it covers. `Rescale` already knows where the picture ends up, so it also records that rectangle in `FShown`, using `QStyle::alignedRect` with the same centred alignment the label is set to. The conversion then subtracts the origin of `FShown` and multiplies by the ratio of the two sizes.

Take a 1600x1200 picture in a 200x100 room at device pixel ratio 1. It is shown as 133x100 and starts 34 pixels from the left. A drag from (44, 10) to (83, 29) spans 40x20 label pixels. Under the present lines nothing tracks this drag and the file stays as it was. Under the new lines the horizontal factor is 1600/133, about 12.03, and the vertical factor is 12, so the area becomes x 120, y 120, width 482, height 240 in the picture.

The width is 482 and not 481 because `toAlignedRect` rounds outwards: the left edge at about 120.3 goes down to 120 and the right edge at about 601.5 goes up to 602. That is the right direction here, since a strip of uncovered pixels at an edge is worse than one covered pixel too many. The result is intersected with the picture's own rectangle. A drag that lies wholly beside the picture gives an empty area and changes nothing.

Covering is easy to get wrong on the first try, so there has to be a way back. I keep `FPicture` as loaded and a list of areas beside it, and paint `FMasked` anew from both whenever the list changes. Taking back the last area is then just removing the last entry. Painting straight into `FPicture` would be shorter, but it would make every mistake final. It also means each saved file is encoded from the loaded picture, so several areas do not add one round of JPEG loss after another.

For taking back I use a right-click on the preview, and it applies only when there is an area to remove. With none, the event goes to the base class as before. A separate button would be easier to discover, but it would need its own place in a dialog that is already tightly stacked. A tooltip on the preview explains both gestures.

The next question is when the file changes. One option is to black out the areas only at sending. But the report is built from a file name, since `FileFormPost` takes one, and a click on the preview opens that same file. If the file changed only at the end, the viewer would show the uncovered picture while the preview showed the covered one. So the file is written after each change, and the preview, the viewer and the upload all work from the same picture. The field names and the form of the report stay as they are.

A failed save needs a definite answer. The file may still hold the uncovered picture, or half of a new one, and neither may be sent. In that case the dialog calls `SetScreenshotFile` with an empty name, which drops the picture, unticks the box and leaves no path to upload even if the box is ticked again. A message then tells the user that the screenshot is left out. The picture is passed by reference to the preview's own `FMasked`, which that call replaces, so the handler must not use it afterwards, and it does not.

`CaptureScreen` already writes a JPEG at quality 70 and refuses a null picture. The rewritten file should match it, so I move that one expression into `SaveScreenshot` and let both places call it. `CaptureScreen` returns exactly what it returned before. The handler runs through `Guarded`, like the slots around it, so an exception from it does not cross the event dispatch.

Sending waits in a local event loop, so the dialog still receives mouse events while the post runs. An area drawn at that moment would probably come too late for the upload, yet the user would believe it was covered. `SetButtonsEnabled` already disables both buttons and `LblNotify` for that period, so the preview joins them. The visible effect is that the picture looks disabled during the post and a click on it does not open the viewer until the post is over.

A test should set a picture of one light colour, lay the dialog out, drag over the preview, and read the file back: a pixel well inside the area is close to black and one far from it is still light. A right-click should bring the light colour back. A press and release at one spot should still reach the desktop recorder once, and a drag should not reach it. Colours need a tolerance because JPEG does not keep them exactly. The save failure can be tested by removing the picture's folder before the drag, then checking the message and the unticked box.

@@ -4,7 +4,9 @@
  * calls Prepare, which picks the displayed text and builds the base fields in FParams. Sending,
  * from the button or the link label, first adds or drops the screenshot and log fields according
  * to the check boxes. SendReport then splits the fields into form fields and one file field and
- * posts them, and FSent and FResponse keep the outcome for the caller.
+ * posts them, and FSent and FResponse keep the outcome for the caller. While the dialog is open,
+ * the user can black out areas of the screenshot in the preview; each change is written back to
+ * the screenshot file, so the file that is opened or sent is always the one the preview shows.
  */
 #include "ui/dialogs/ExceptionReportDlg.h"
 
@@ -28,11 +30,18 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,11 @@
     if (window->isVisible() && window->isWindow())
       return window;
   return nullptr;
+}
+
+// Saved as JPEG at quality 70. The result is false when the picture is empty or the save fails.
+bool SaveScreenshot(const QPixmap &picture, const QString &fileName) {
+  return !picture.isNull() && picture.save(fileName, "JPG", 70);
 }
 
 } // namespace
@@ -68,15 +82,71 @@
   explicit TScreenshotPreview(QWidget *parent) : TLinkLabel(QString(), parent) {
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  }
-
+    FBand = new QRubberBand(QRubberBand::Rectangle, this);
+    FBand->hide();
+  }
+
+  // The handler gets the full-size picture with its blacked-out areas each time the user adds an
+  // area or takes one back.
+  void SetMaskedHandler(std::function<void(const QPixmap &)> handler) {
+    FMaskedHandler = std::move(handler);
+  }
+
+  // A new picture starts without blacked-out areas.
   void SetPicture(const QPixmap &picture) {
     FPicture = picture;
+    FMasked = picture;
+    FMasks.clear();
     Rescale();
   }
 
 protected:
-  // Each resize scales the kept original again, never the shown copy, so shrinking and then
+  void mousePressEvent(QMouseEvent *event) override {
+    TLinkLabel::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || FPicture.isNull())
+      return;
+    FPressed = true;
+    FDragging = false;
+    FPressedAt = event->position().toPoint();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    const QPoint at = event->position().toPoint();
+    if (!FPressed || !DraggedTo(at)) {
+      TLinkLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QRect area = QRect::span(FPressedAt, at).intersected(FShown);
+    FBand->setGeometry(area);
+    FBand->setVisible(!area.isEmpty());
+  }
+
+  // The end of a drag blacks out the area and is no click; a right-click takes the last area back.
+  // Every other release goes to the link label, which makes a click of it.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::RightButton && !FMasks.isEmpty()) {
+      FMasks.removeLast();
+      MasksChanged();
+      return;
+    }
+    if (event->button() == Qt::LeftButton && FPressed) {
+      FPressed = false;
+      const QPoint at = event->position().toPoint();
+      if (DraggedTo(at)) {
+        FBand->hide();
+        const QRect mask = ToPicture(QRect::span(FPressedAt, at));
+        if (!mask.isEmpty()) {
+          FMasks.append(mask);
+          MasksChanged();
+        }
+        return;
+      }
+    }
+    TLinkLabel::mouseReleaseEvent(event);
+  }
+
+  // Each resize scales the kept full-size picture again, never the shown copy, so shrinking and then
   // growing loses no detail.
   void resizeEvent(QResizeEvent *event) override {
     TLinkLabel::resizeEvent(event);
@@ -90,18 +160,67 @@
   // picture or an empty room the label is cleared.
   void Rescale() {
     const QSize room = contentsRect().size();
-    if (FPicture.isNull() || room.isEmpty()) {
+    if (FMasked.isNull() || room.isEmpty()) {
+      FShown = QRect();
       clear();
       return;
     }
     const qreal ratio = devicePixelRatioF();
-    QPixmap shown = FPicture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap shown = FMasked.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The same alignment as the label's own, so FShown is where the label paints the picture.
+    FShown = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown.size() / ratio,
+                                 contentsRect());
     shown.setDevicePixelRatio(ratio);
     setPixmap(shown);
   }
 
-  // The full-size picture as loaded; only scaled copies of it are ever set on the label.
+  // Once the pointer has gone far enough the gesture stays a drag, even if the pointer returns.
+  bool DraggedTo(const QPoint &at) {
+    if ((at - FPressedAt).manhattanLength() >= QApplication::startDragDistance())
+      FDragging = true;
+    return FDragging;
+  }
+
+  // The part of the label's area that lies on the picture, in the pixels of the full-size picture
+  // and rounded outwards, so no covered edge stays readable. Empty when the area misses the
+  // picture.
+  QRect ToPicture(const QRect &area) const {
+    const QRect inside = area.intersected(FShown);
+    if (inside.isEmpty())
+      return QRect();
+    const qreal factorX = qreal(FPicture.width()) / FShown.width();
+    const qreal factorY = qreal(FPicture.height()) / FShown.height();
+    const QRectF scaled((inside.x() - FShown.x()) * factorX, (inside.y() - FShown.y()) * factorY,
+                        inside.width() * factorX, inside.height() * factorY);
+    return scaled.toAlignedRect().intersected(FPicture.rect());
+  }
+
+  // Paints the areas anew on the picture as loaded. The handler comes last, as it may set another
+  // picture.
+  void MasksChanged() {
+    FMasked = FPicture;
+    QPainter painter(&FMasked);
+    for (const QRect &mask : std::as_const(FMasks))
+      painter.fillRect(mask, Qt::black);
+    painter.end();
+    Rescale();
+    if (FMaskedHandler)
+      FMaskedHandler(FMasked);
+  }
+
+  // The full-size picture as loaded, kept so that a blacked-out area can be taken back.
   QPixmap FPicture;
+  // FPicture with the areas blacked out; only scaled copies of it are ever set on the label.
+  QPixmap FMasked;
+  // The blacked-out areas in pixels of FPicture, the latest last.
+  QList<QRect> FMasks;
+  // Where the label shows the picture, in the label's coordinates.
+  QRect FShown;
+  QRubberBand *FBand;
+  QPoint FPressedAt;
+  bool FPressed = false;
+  bool FDragging = false;
+  std::function<void(const QPixmap &)> FMaskedHandler;
 };
 
 bool CaptureScreen(const QString &fileName) {
@@ -113,8 +232,7 @@
     if (!window)
       return false;
     const QPixmap picture = window->grab();
-    // Saved as JPEG at quality 70. The result is false when the grab is empty or the save fails.
-    return !picture.isNull() && picture.save(fileName, "JPG", 70);
+    return SaveScreenshot(picture, fileName);
   } catch (...) {
     return false;
   }
@@ -219,6 +337,17 @@
   connect(ChkLog, &QCheckBox::toggled, this, Guarded([this](bool on) { MemLog->setVisible(on); }));
   connect(ChkScreenshot, &QCheckBox::toggled, this,
           Guarded([this](bool on) { ImgScreenshot->setVisible(on); }));
+  ImgScreenshot->setToolTip(QStringLiteral("Click to open the picture. Drag to black out an area, "
+                                           "right-click to take the last one back."));
+  // The file follows the preview at once. When it cannot be written it may still hold what the
+  // user has covered, so the screenshot is dropped from the report.
+  ImgScreenshot->SetMaskedHandler(Guarded([this](const QPixmap &picture) {
+    if (SaveScreenshot(picture, ScreenshotFile))
+      return;
+    SetScreenshotFile(QString());
+    TMessages::ShowMessage(QStringLiteral(
+        "The changed screenshot could not be saved. It is left out of the report."));
+  }));
   // Opens the saved JPEG with the desktop's viewer; does nothing when there is no file.
   connect(ImgScreenshot, &TLinkLabel::Clicked, this, Guarded([this] {
             if (!ScreenshotFile.isEmpty())
@@ -383,4 +512,6 @@
   OKBtn->setEnabled(enabled);
   CancelBtn->setEnabled(enabled);
   LblNotify->setEnabled(enabled);
-}
+  // An area blacked out during the post would come too late for the picture being sent.
+  ImgScreenshot->setEnabled(enabled);
+}
